The tests of the script front door leave several promises of its interface unpinned. Please cover these cases: a call refused for lack of argument room, a looked-up handler called while another scene is entered, and nested contexts that set only some fields. Cover also a stop that comes from inside a running script, an alert callback that is really called after an out-of-order answer, and an engine variable bound after the script using it was compiled. Engine code relies on this behaviour, and a regression there would currently slip past this suite. Existing checks must stay as they are.

The script API header promises more than this suite checks. The present cases follow the straightforward route: a call with two arguments, a stop issued while nothing runs, an alert whose callback is only tested for being non-empty. I want to pin the promises that engine code depends on when a call nests or fails. Only tests change, so each expectation has to follow from the documented contract or from behaviour the existing checks already establish.

The first gap is the refusal to call. `callScript` is documented to return false in two situations, when there is no callee and when there is no room for the arguments. The present lines check only the first, with an empty `Value()`. The second is the one that could do damage, because a wrong bound would write past the value stack.

For that case I pass `kValueStackSize + 1` arguments. The constant is 16384, so the vector holds 16385 values and cannot fit, however empty the stack is. A smaller count on top of a hand-raised `stackTop` would also reach the bound, but it would put the runtime into a state that no real caller produces. The call should return false, `#a` should still hold the 3 from the earlier successful call rather than the 9 in the vector, and `stackTop` should equal the value saved in `top`.

The vector needs the overload that takes a span, so the callee has to be a `Value`, and I read it from the function variable's slot. The `FunctionRecord*` overload accepts only an initializer list. This is also why the file now has to include `<vector>`.

The second gap concerns scenes. The header says that a call always makes the owner's script object and scene current, even when the caller enters another script object. To tell the two apart I need two scenes: `hall` owns the handler and the caller passes `attic` in the context. The handler copies `#+` into `#here`, and the test compares that with `hall->scene`. If the caller's scene won by mistake, `#here` would hold the scene of `attic` instead.

I fetch that handler through `findHandler`, because that function exists for engine code that keeps a handler and calls it later. This also exercises the `callScript` overload for a function record, with one argument, 4, that must arrive in `#given`. A name that is not defined must give `nullptr`. I leave out the handler's referenced mark, since it matters for reports about undefined names and not for how a call behaves.

The third gap is the rule that a field left unset keeps what is current. Checking it needs nesting, so I use `ScriptContextScope` directly. The outer scope sets the script object and a task with the number 1, and the inner scope sets only an element with the number 2. Inside the inner scope the task must still be 1 and the script object must still be `hall`. A version that cleared the unset fields would fail there.

Leaving the scopes matters as much as entering them. After the inner scope ends, the element must be empty again while the outer task is still 1. After the outer scope ends, the task is empty and the script object is whatever it was beforehand. I save that earlier script object in `before` instead of assuming a particular value, because the test should not depend on what the harness leaves current.

The fourth gap is stopping. In the present test `stopAllScripts` runs first and the handler is called afterwards, so it shows only that nothing new starts. The documented behaviour also covers scripts that are already running, which end after their current instruction. That needs a stop issued from within a script, with at least one caller above it.

I could write the `quit` command into the script text, but then the test would also depend on how that command is wired to its host. The option natives already give a clean way in, because `load_options` calls the `loadOptions` function of the `EngineLink`. I set that function to call `stopAllScripts`, so the stop arrives in the middle of `stop_now`. The link must be installed before the script is loaded, as the header asks.

With that script, `#before` becomes 1, and neither `#after_stop` in the inner function nor `#after_call` in its caller may be set. A stop that ended only the innermost list would leave `#after_call` at 1, and the older test could not notice that. I do not check the return value of `callHandler` here, because the header does not say what a call that was cut short returns.

The fifth gap is the alert callback. The existing case table sees that a callback is handed back but does not call it, so a non-empty value that was not callable would pass. The new case queues two alerts and answers number 2 first. One alert must remain, and it must be number 1. At that point `#answered` must still be empty, because answering only hands the callback over. Calling it with the argument 2 must then set `#answered` to 2. Answering alert 1 with the same `callback` variable must empty it, which catches a stale callback surviving from the previous answer.

The last gap is binding. The option test installs its slots and only then runs script text, which is the easy order. `Variable` documents that compiled operands point at the variable, so a binding made after compiling is still seen. I therefore load a function that reads `#level` and then writes it, and bind the slot afterwards. With 4 in the slot, the function must put 4 into `#seen` and leave 9 in the slot. When the engine then stores 12 in the slot, reading the variable must give 12. An operand that had captured the old storage would miss both the 4 and the 9.

I keep these as separate tests instead of widening the existing tables. Those tables each vary one question over several inputs, whereas the new cases need different setups, and squeezing them in would make a failure harder to read. The one exception is the lack of argument room, which fits beside the other refused calls because it reuses the same function and the same saved `top`. The comment at the head of the file should also mention engine variables, since the suite now covers binding them explicitly.

@@ -1,10 +1,11 @@
 // The front door the layers above use to call into scripts: arguments,
 // the context a call runs in and what it leaves behind, stopping every
-// script, alert answers and argument reading.
+// script, alert answers, argument reading and engine variables.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "script/script_api.h"
 #include "script/script_harness.h"
@@ -35,6 +36,14 @@
     EXPECT_EQ(h.rt.context.task.number, 7);
     EXPECT_FALSE(callHandler(h.rt, h.game(), atom("not_defined")));
     EXPECT_FALSE(callScript(h.rt, {}, Value()));
+
+    // More arguments than the value stack holds: nothing is called.
+    Variable* f = h.rt.findVariable(h.game(), PrefixFunction, atom("f"));
+    ASSERT_NE(f, nullptr);
+    const std::vector<Value> tooMany(kValueStackSize + 1, Value::makeNumber(9));
+    EXPECT_FALSE(callScript(h.rt, {}, *f->slot, tooMany));
+    EXPECT_EQ(h.number("a"), 3);
+    EXPECT_EQ(h.rt.stackTop, top);
 }
 
 // Which task is current (`#@`) inside a call from the engine: a task's
@@ -89,6 +98,42 @@
     EXPECT_TRUE(h.rt.context.item.isEmpty());
 }
 
+// A handler looked up once and kept runs in its own script object and
+// scene, whatever script object the caller enters.
+TEST(ScriptApi, AKeptHandlerRunsInTheSceneItBelongsTo) {
+    ScriptHarness h;
+    ScriptObject* hall = h.addScene("hall");
+    ScriptObject* attic = h.addScene("attic");
+    h.load("fun on_enter %a {\n set #here #+\n set #given %a\n}\n", hall);
+    FunctionRecord* onEnter = findHandler(h.rt, hall, atom("on_enter"));
+    ASSERT_NE(onEnter, nullptr);
+    EXPECT_EQ(findHandler(h.rt, hall, atom("not_defined")), nullptr);
+    EXPECT_TRUE(callScript(h.rt, ScriptCallContext{.scriptObject = attic}, onEnter, {Value::makeNumber(4)}));
+    EXPECT_TRUE(sameObject(h.get("here", hall), hall->scene));
+    EXPECT_EQ(h.number("given", hall), 4);
+}
+
+TEST(ScriptApi, NestedContextScopesKeepWhatTheyDoNotSet) {
+    ScriptHarness h;
+    ScriptObject* hall = h.addScene("hall");
+    ScriptObject* const before = currentScriptObject(h.rt);
+    {
+        ScriptContextScope outer(h.rt, ScriptCallContext{.scriptObject = hall, .task = Value::makeNumber(1)});
+        EXPECT_EQ(currentScriptObject(h.rt), hall);
+        EXPECT_TRUE(sameObject(h.rt.context.scene, hall->scene));
+        {
+            ScriptContextScope inner(h.rt, ScriptCallContext{.element = Value::makeNumber(2)});
+            EXPECT_EQ(currentScriptObject(h.rt), hall);
+            EXPECT_EQ(currentTask(h.rt).number, 1);
+            EXPECT_EQ(h.rt.context.element.number, 2);
+        }
+        EXPECT_TRUE(h.rt.context.element.isEmpty());
+        EXPECT_EQ(currentTask(h.rt).number, 1);
+    }
+    EXPECT_EQ(currentScriptObject(h.rt), before);
+    EXPECT_TRUE(currentTask(h.rt).isEmpty());
+}
+
 TEST(ScriptApi, StoppedScriptsRunNothingMore) {
     ScriptHarness h;
     h.load("fun f {\n set #ran 1\n}\n");
@@ -97,6 +142,23 @@
     EXPECT_TRUE(scriptsStopped(h.rt));
     callHandler(h.rt, h.game(), atom("f"));
     EXPECT_TRUE(h.get("ran").isEmpty());
+}
+
+// Stopped from inside a run: the running function ends after its current
+// instruction, and so does the function that called it.
+TEST(ScriptApi, StoppingInsideARunEndsTheCallersToo) {
+    ScriptHarness h;
+    EngineLink link;
+    link.hasGame = true;
+    link.loadOptions = [&] { stopAllScripts(h.rt); };
+    installEngineVariables(h.rt, link);
+    h.load("fun stop_now {\n set #before 1\n load_options\n set #after_stop 1\n}\n"
+           "fun call_stop {\n stop_now\n set #after_call 1\n}\n");
+    callHandler(h.rt, h.game(), atom("call_stop"));
+    EXPECT_TRUE(scriptsStopped(h.rt));
+    EXPECT_EQ(h.number("before"), 1);
+    EXPECT_TRUE(h.get("after_stop").isEmpty());
+    EXPECT_TRUE(h.get("after_call").isEmpty());
 }
 
 TEST(ScriptApi, AnAlertAnswerTakesTheAlertOutOfTheQueue) {
@@ -123,6 +185,23 @@
         }
         EXPECT_EQ(h.rt.library.alerts.size(), c.left) << c.number;
     }
+}
+
+// Alerts may be answered in any order; the callback is handed back for the
+// engine to call, not called by the answer itself.
+TEST(ScriptApi, AnAlertAnswerHandsBackACallableCallback) {
+    ScriptHarness h;
+    h.load("fun on_yes %a {\n set #answered %a\n}\n");
+    h.exec("show_alert \"T\" \"M\" \"Fine\"\nshow_alert \"T2\" \"M2\" \"Yes\" &on_yes \"No\"");
+    Value callback;
+    ASSERT_TRUE(takeAlertAnswer(h.rt, 2, 0, callback));
+    ASSERT_EQ(h.rt.library.alerts.size(), 1u);
+    EXPECT_EQ(h.rt.library.alerts[0].number, 1);
+    EXPECT_TRUE(h.get("answered").isEmpty());
+    EXPECT_TRUE(callScript(h.rt, {}, callback, {Value::makeNumber(2)}));
+    EXPECT_EQ(h.number("answered"), 2);
+    ASSERT_TRUE(takeAlertAnswer(h.rt, 1, 0, callback));
+    EXPECT_TRUE(callback.isEmpty());  // nothing left of the first answer
 }
 
 TEST(ScriptApi, ArgumentsAreReadOnlyWhenGivenAndOfTheKindAsked) {
@@ -137,6 +216,22 @@
     EXPECT_EQ(argObject<Task>(args, 3, 2, KindTask), &task);
     EXPECT_EQ(argObject<Task>(args, 3, 2, KindSignal), nullptr);
     EXPECT_EQ(argObject<Task>(args, 2, 2, KindTask), nullptr);
+}
+
+// Code compiled before the binding reads and writes the engine's slot too.
+TEST(ScriptApi, ABoundVariableLivesInTheEnginesSlot) {
+    ScriptHarness h;
+    h.load("fun bump {\n set #seen #level\n set #level 9\n}\n");
+    Value slot = Value::makeNumber(4);
+    Variable* level = bindEngineVariable(h.rt, h.game(), atom("level"), &slot);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->slot, &slot);
+    EXPECT_EQ(slot.number, 4);  // the slot keeps its value
+    EXPECT_TRUE(callHandler(h.rt, h.game(), atom("bump")));
+    EXPECT_EQ(h.number("seen"), 4);
+    EXPECT_EQ(slot.number, 9);
+    slot = Value::makeNumber(12);
+    EXPECT_EQ(h.number("level"), 12);
 }
 
 // The option natives change what the engine run linked, and nothing
